The step-by-step comparison of the two trees has no row with a check box, a caption in its own colour, or an empty caption with or without a picture. A stale kept picture of such a row would go unnoticed. A step that changes nothing on the screen also passes, though it proves nothing. Cover these rows, and make every step fail unless the plain tree visibly changes.

The loop over `steps` applies each change to both trees, lets the paints run and calls `ExpectSamePixels(step.name)`. That compares one tree with the other after the change, but nothing compares the screen with what it showed before the change. The lines around the selection and narrowing steps also leave out some row contents that `RowImageDelegate` has to tell apart. Its `RowKey` carries `checkState`, `features`, `palette` and `text`, so a check box, a caption colour and an empty text should each lead to a picture of their own.

I add the new cases as further entries in `steps`, because each entry then runs against every background the suite is instantiated with. A separate test would need the same pair of trees again. The entries go after the selection is cleared and before the narrowing step, so the highlight does not hide the caption colour and the rows are probably still in view. The check box takes three steps: unticked, ticked and taken away. Ticking changes only the check state, so it is the case where a key that ignored that state would copy the wrong picture. Taking the box away returns the row to an earlier look, for which a picture may already be kept.

An empty caption has two forms worth testing. Child 3 should still have its picture, so there only the text goes. Child 4 should have lost its picture in an earlier step, so emptying its caption leaves a row with nothing of its own to draw. In both cases the old text must disappear from the screen. I expect these rows to be kept like any others, since the header names the background and the painter as reasons for drawing afresh, not the contents of the row.

For the second gap I grab the plain tree once before the loop and again after each step, and expect `DifferentPixels(before, after)` to be above 0. The plain tree is the right one to watch, because it does not depend on the kept pictures: if it has not changed, the step itself has no visible effect. The check also catches failed grabs. Two null images have equal sizes and no pixels, so `DifferentPixels` returns 0 for them, which passes as a match between the trees but fails as a change. A step that alters the width passes the new check as well, because images of different sizes count as more than all pixels differing.

Take ticking the box on child 1. If the delegate copied the unticked picture, the plain tree would show a tick and the other would not, so `ExpectSamePixels` would report a difference; today no step reaches that state. Now take a step whose row is out of view. Under the present lines both trees stay as they were and the step passes, whereas under the new lines `before` and `after` differ in 0 pixels and the step fails with its name.

@@ -153,6 +153,22 @@
              t->clearSelection();
              t->setCurrentItem(nullptr);
          }},
+        {"a check box put in",
+         [](QTreeWidget* t) { t->topLevelItem(1)->child(1)->setCheckState(0, Qt::Unchecked); }},
+        {"the check box ticked",
+         [](QTreeWidget* t) { t->topLevelItem(1)->child(1)->setCheckState(0, Qt::Checked); }},
+        {"the check box taken away",
+         [](QTreeWidget* t) {
+             t->topLevelItem(1)->child(1)->setData(0, Qt::CheckStateRole, QVariant());
+         }},
+        {"a caption in its own colour",
+         [](QTreeWidget* t) {
+             t->topLevelItem(1)->child(2)->setForeground(0, QBrush(Qt::darkMagenta));
+         }},
+        {"a caption emptied beside its picture",
+         [](QTreeWidget* t) { t->topLevelItem(1)->child(3)->setText(0, QString()); }},
+        {"a row with neither caption nor picture",
+         [](QTreeWidget* t) { t->topLevelItem(1)->child(4)->setText(0, QString()); }},
         {"narrower, the long captions cut",
          [](QTreeWidget* t) {
              t->topLevelItem(1)->child(6)->setText(0, "a_member_with_a_very_long_name_indeed");
@@ -163,11 +179,18 @@
         {"a root closed", [](QTreeWidget* t) { t->topLevelItem(0)->setExpanded(false); }},
         {"disabled", [](QTreeWidget* t) { t->setEnabled(false); }},
     };
+    QImage before = OnScreen(trees[1]->viewport());
     for (const auto& step : steps) {
         for (QTreeWidget* tree : trees)
             step.change(tree);
         LetPaintsRun();
         ExpectSamePixels(step.name);
+        // A step out of view, or a grab that gives no picture, would match without
+        // showing anything: the plain tree must look different after each step.
+        const QImage after = OnScreen(trees[1]->viewport());
+        EXPECT_GT(DifferentPixels(before, after), 0)
+            << step.name << ": nothing changed on the screen";
+        before = after;
     }
 
     const RowImageDelegate::Counts counts = delegate->counts();
